Make `LineTokenizer::split` fail cleanly on a line it cannot hold. Today a line with more tokens than an `int` can count gets a wrapped, negative token count, and a negative count is how the program recognises the end of the file. When memory runs out while a line is being cut, `tokenCount()` keeps the earlier line's number although the table already holds tokens of the new line. A line with too many tokens should throw `std::bad_alloc`, as an overlong line does. After any failed split, the tokenizer should report no tokens.

`split` counts tokens in a `size_t` and finishes with `static_cast<int>(count)`. The only limit it applies beforehand is on bytes: a line longer than `UINT32_MAX` throws `std::bad_alloc`. Since a delimiter is a token of one byte, a line within that limit can still hold far more tokens than an `int` can express, and nothing checks for that before the cast.

A line of 2147483648 commas passes the size test and, given enough memory for the table, ends with a count of 2147483648, which the cast turns into -2147483648. A line of 4294967295 commas is worse, because its count becomes exactly -1. The program uses -1 to say that reading has met the end of the file, and a line reader tests `tokenCount() < 0` before it splits more text. Such a line would therefore be taken for the end of the model instead of an error.

The second problem is what remains after an exception. `split` sets `line_` at the start but `tokenCount_` only at the end, and `growTable` can throw in between. Suppose a new tokenizer splits `Scene {`, which leaves a count of 2 and a table of two slots, and then splits `a b c`. The third token needs a larger table. If that allocation fails, the first two slots already describe `a` and `b`, `line_` points at the new text, and `tokenCount_` is still 2. Code that catches the exception sees what looks like a complete line of two tokens, although it is only part of one.

For the state, I set `tokenCount_` to 0 as the first statement of `split`. Restoring the earlier line's tokens would be a stronger promise, but the table is overwritten in place, so keeping them would mean a second table or a counting pass for every line. Reporting no tokens is honest and costs one store. Putting the reset before the size test gives both kinds of failure the same result. The visible difference is that an overlong line now also clears the earlier tokens, where today they survive.

For the count, I put the limit in `growTable` rather than in the loop of `split`. The loop is written with care for branch prediction, and a test per token there would burden every ordinary line. `setToken` already calls `growTable` whenever an index reaches the capacity. If the capacity can never exceed `MAX_TOKENS`, the first token beyond that number is bound to arrive in `growTable`, which can refuse it. Tokens set by `splitQuoted` take the same route, so quoted names need nothing separate.

That argument depends on capping the doubling as well. Without the cap, a table of 1073741824 slots would grow to 2147483648 slots, one more than `int` allows, and the token at index 2147483647 would slip in without a check. With `std::min`, that growth asks for 2147483647 slots instead. A line of exactly 2147483647 tokens is still accepted if memory allows, and one more token makes `slots` 2147483648 and throws. For smaller tables `std::max(slots, ...)` yields the same capacities as now.

I keep `std::bad_alloc` for the new refusal because the size test already uses it for a line that is too large, so callers have one kind of failure to handle. When `growTable` throws, it has not yet touched `tokens_` or `capacity_`, so the tokenizer remains usable: the next `split` starts again from index 0 with the old table.

The token limit itself is too expensive for a routine test, since the table alone would take gigabytes. The state after a failure is cheap to pin down. With a 64-bit `size_t`, a test can split a short line, pass a view whose size is above `UINT32_MAX`, expect `std::bad_alloc`, and check that `tokenCount()` is 0; the size test throws before any byte is read. A test with a failing array allocation should check the half-cut case with `a b c`, then split a normal line successfully afterwards.

@@ -1,6 +1,7 @@
 #include "mqo/line_tokenizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -34,6 +35,10 @@
     return pairing;
 }
 
+// The most tokens a line may have. tokenCount() is an int, and a negative one
+// means the end of the file: a count that wrapped would be taken for that.
+constexpr size_t MAX_TOKENS = std::numeric_limits<int>::max();
+
 constexpr BytePairing CLASSIC_PAIRING = makePairing(CodePage::ShiftJis, true);
 // By the order of CodePage.
 constexpr BytePairing CODE_PAGE_PAIRINGS[] = {
@@ -51,7 +56,15 @@
 
 // The classes are tested in the order they most often start a step in
 // model text: a chain of tests predicts better than a jump table here.
+//
+// Throws std::bad_alloc for a line of too many bytes or more than MAX_TOKENS
+// tokens, and when memory runs out. The tokenizer then has no tokens, and
+// the next line can be split as usual.
 int LineTokenizer::split(std::string_view line) {
+    // The count is set only once the whole line is cut: until then the table
+    // may mix tokens of this line with those of an earlier one, and an
+    // exception must not leave the earlier line's count on top of that.
+    tokenCount_ = 0;
     if (line.size() > UINT32_MAX) throw std::bad_alloc();
     line_ = line.data();
     const std::array<ByteClass, 256>& classes = pairing_->classes;
@@ -76,6 +89,7 @@
             break;  // a NUL, line feed or carriage return ends the line
         }
     }
+    // Fits: growTable() refuses a token past MAX_TOKENS.
     tokenCount_ = static_cast<int>(count);
     return tokenCount_;
 }
@@ -123,11 +137,16 @@
     return line.size();
 }
 
-// Grows at least geometrically, so that a line of many tokens costs few
-// copies of the table. The new slots are left as they are: a big table's
-// pages cost nothing until tokens are written there.
+// Doubles the table at least, so that a line of many tokens costs few copies
+// of it; only MAX_TOKENS stops the doubling short. The new slots are left as
+// they are: a big table's pages cost nothing until tokens are written there.
+//
+// The capacity never passes MAX_TOKENS, so the first token past that number
+// always comes through here: setToken() needs no test of its own.
 void LineTokenizer::growTable(size_t slots) {
-    size_t capacity = std::max(slots, 2 * capacity_);
+    // Fails as a line of too many bytes does.
+    if (slots > MAX_TOKENS) throw std::bad_alloc();
+    size_t capacity = std::max(slots, std::min(2 * capacity_, MAX_TOKENS));
     std::unique_ptr<TokenSpan[]> table(new TokenSpan[capacity]);
     std::copy_n(tokens_.get(), capacity_, table.get());
     tokens_ = std::move(table);
